The soak run ends with one line of totals: wrong pastes, lost clipboards and rounds with stray characters. The rounds differ in what the user's clipboard holds (text, a picture or both) and in whether the selection crosses a line break, but the totals hide which of these a failure goes with. The report of a wrong paste does not say what was on the clipboard either.

After the totals, show the same counts for each kind of clipboard and each kind of selection, and name the user's clipboard in wrong-paste reports. A given seed must still produce the same rounds.

The soak driver builds each round from random parts: a text, a selection in it and a user clipboard. The clipboard comes from a draw between 0 and 19, where 0 to 13 gives text, 14 to 16 a picture, and 17 to 19 both. The selection may lie inside one line or include a CRLF. These are the properties most likely to decide whether a round trip survives, yet the result of every round goes into the same three counters: `wrong`, `lost` and `stray`.

The summary therefore prints one line. If it says that 4 clipboards were lost in 100 round trips, I cannot tell whether all 4 were pictures, which would point at one clipboard format, or whether they are spread evenly, which would point at timing. The detailed reports help only in part, because they stop once the wrong and lost counts together exceed `kReportedFailures`, which is 20. A long run with many failures keeps counting after that, but says nothing more about them.

There is a second gap in the report of a wrong paste. It gives the text found, the text expected, the selection and the original text, but not the user's clipboard. That clipboard is an input of the round like the others. Someone who wants to repeat the round by hand has to reconstruct it from the seed.

I want the same counts grouped along both properties, printed after the totals. The existing totals line stays as it is, since anyone who compares runs is used to it. The new lines follow it with the same `soak:` prefix and use the short words wrong, lost and stray.

The first design question is how to know the kind of a clipboard. I could inspect the finished `UserClipboard` and ask whether it has text or a picture. That would tie the soak to how that type represents an absent member, and it would derive again something the generator has just decided. `Clipboard()` already makes the choice, so it can return the kind together with the clipboard. `GeneratedClipboard` is a small struct for exactly that pair, and the loop takes it apart with a structured binding, as it already does for the selection.

The random sequence must not move. The first draw stays `Between(0, 19)`, and the text and picture draws follow under equivalent conditions. The old test for text, `kind < 14 || kind >= 17`, is the same as "not a picture only", and the old test for a picture, `kind >= 14`, is the same as "not text only". A draw of 15 gives a picture without text both before and after, and a draw of 17 gives both. No other random call is needed, because the selection kind is computed from text that already exists.

For the selection, I search the selected text for `L'\n'`. The generator widens a selection that would split a CRLF, so a selected line break is complete and looking for one of its two characters is enough. I keep this to two groups. Finer ones, such as selections of the whole text, would leave few rounds in each group and make the numbers harder to read.

Each round belongs to one clipboard group and to one selection group. I do not cross them into six combinations. With only 3 draws in 20 giving a picture and another 3 giving both, the crossed groups would be thin in a run of moderate length. Two independent lists answer the first question, and the seed is there for anyone who needs to dig further.

Take a round with the text `a\r\nb`, a selection from 0 to 3 and a clipboard draw of 15. The selected text is `a\r\n`, so the expected target text is `-a\r\n_b`. Suppose the target stays unchanged and the clipboard comes back intact. In a run of one round against notepad, today's summary says 1 round trips, 1 wrong pastes, 0 lost clipboards and 0 with stray characters, and nothing else.

With the groups in place, that line is followed by five more. The lines for a picture on the clipboard and for a selection across a line break each show 1 round trips, 1 wrong, 0 lost, 0 stray. The other three show 0 in every position. The detailed report of that round also ends its parenthesis with a description of the picture that was on the clipboard.

I print the groups that had no rounds too. In a short run it is quite possible that no picture was ever drawn, and a clean result then says nothing about pictures. A line with 0 round trips makes that visible, whereas leaving it out would look like an oversight. For the same reason the groups appear after successful runs as well as failed ones.

The header comment says that an exception ends the run with the counts so far. The grouped counts live outside the `try` and are printed by the same `summary` lambda, so they appear in that case too. A group counts its round at the moment the outcome is known, together with `wrong`, `lost` and `stray`. If dismissing popups after a failed round then throws, the groups probably contain one round more than `done` reports. I prefer that to a group that shows a failure in 0 round trips.

The three results of a round travel as an `Outcome`, so that the counting function does not take three adjacent bools that are easy to swap. `HasStrayLetters` is still called once per round, and its result feeds both the total and the groups. The pass condition depends on the totals, which I leave alone, so the exit code does not change. The caller in the driver's main function passes the same arguments and gets the same result.

To verify this, I would run the same seed before and after and compare the totals line, which should match if the program behaves the same way. Within one run that ends normally, the three clipboard groups should add up to the total number of round trips, and so should the two selection groups. The same holds for the wrong, lost and stray counts. Those sums are the property worth pinning down, because a round that lands in no group or in two groups of one list would break them.

@@ -4,7 +4,8 @@
  * repeatable: every round builds text, a selection and a user clipboard, prepares the target,
  * clicks, and compares the result with the selection wrapped in '-' and '_'. The first failures
  * are printed in detail, and popups are dismissed after any failure so that later rounds still
- * run. An exception ends the run with the counts so far and exit code 1.
+ * run. After the totals, the same counts are printed for each kind of user clipboard and each kind
+ * of selection. An exception ends the run with the counts so far and exit code 1.
  */
 #include "soak.h"
 
@@ -27,6 +28,64 @@
 // Limits detailed reports to rounds where the count of wrong and lost stays at 20 or fewer; the
 // counts themselves keep growing past that.
 constexpr int kReportedFailures = 20;
+
+// The groups the counts are split into. The values index the arrays of Breakdown.
+enum class ClipboardKind { kText, kPicture, kBoth };
+enum class SelectionKind { kWithinLine, kAcrossLines };
+
+// A user clipboard together with the kind it was drawn as.
+struct GeneratedClipboard {
+  ClipboardKind kind;
+  UserClipboard user;
+};
+
+// What went wrong in one round trip.
+struct Outcome {
+  bool pasteWrong;
+  bool clipboardLost;
+  bool strayLetters;
+};
+
+// The round trips of one group and how many of them failed in each way.
+struct Tally {
+  const char* name;
+  int rounds = 0;
+  int wrong = 0;
+  int lost = 0;
+  int stray = 0;
+
+  void Count(const Outcome& outcome) {
+    ++rounds;
+    wrong += outcome.pasteWrong;
+    lost += outcome.clipboardLost;
+    stray += outcome.strayLetters;
+  }
+
+  void Print() const {
+    std::printf("soak:   %s: %d round trips, %d wrong, %d lost, %d stray\n", name, rounds, wrong, lost, stray);
+  }
+};
+
+// Counts every round trip twice: once by its user clipboard and once by its selection.
+class Breakdown {
+ public:
+  void Count(ClipboardKind clipboard, SelectionKind selection, const Outcome& outcome) {
+    clipboards_[static_cast<int>(clipboard)].Count(outcome);
+    selections_[static_cast<int>(selection)].Count(outcome);
+  }
+
+  // Groups without a round trip are printed too: they show what a short run did not cover.
+  void Print() const {
+    for (const Tally& tally : clipboards_) tally.Print();
+    for (const Tally& tally : selections_) tally.Print();
+  }
+
+ private:
+  Tally clipboards_[3] = {{"text on the clipboard"},
+                          {"picture on the clipboard"},
+                          {"text and picture on the clipboard"}};
+  Tally selections_[2] = {{"selection within a line"}, {"selection across a line break"}};
+};
 
 class Generator {
  public:
@@ -65,14 +124,17 @@
     return {start, end};
   }
 
-  UserClipboard Clipboard() {
+  GeneratedClipboard Clipboard() {
+    const int draw = Between(0, 19);  // 14 in 20 text, 3 a picture, 3 both
+    const ClipboardKind kind = draw < 14   ? ClipboardKind::kText
+                               : draw < 17 ? ClipboardKind::kPicture
+                                           : ClipboardKind::kBoth;
     UserClipboard user;
-    const int kind = Between(0, 19);  // 14 in 20 text, 3 a picture, 3 both
-    if (kind < 14 || kind >= 17) user.text = LegacyText(Between(0, 200));
-    if (kind >= 14) {
+    if (kind != ClipboardKind::kPicture) user.text = LegacyText(Between(0, 200));
+    if (kind != ClipboardKind::kText) {
       user.dib = MakeDib(Between(1, 16), Between(1, 16), static_cast<unsigned>(Between(1, 1 << 30)));
     }
-    return user;
+    return {kind, user};
   }
 
  private:
@@ -104,9 +166,11 @@
   int lost = 0;
   int stray = 0;
   int done = 0;
+  Breakdown breakdown;
   const auto summary = [&] {
     std::printf("soak: %d round trips on %s, %d wrong pastes, %d lost clipboards, %d with stray characters\n",
                 done, target, wrong, lost, stray);
+    breakdown.Print();
   };
   try {
     // Different case names give the two targets different program folders.
@@ -118,10 +182,15 @@
     for (int round = 1; round <= rounds; ++round) {
       const std::wstring before = generate.NotepadText();
       const auto [start, end] = generate.Selection(before);
-      UserClipboard user = generate.Clipboard();
+      auto [clipboardKind, user] = generate.Clipboard();
+      const std::wstring selected = before.substr(start, end - start);
+      // A selection never splits a CRLF, so looking for its second half is enough.
+      const SelectionKind selectionKind = selected.find(L'\n') == std::wstring::npos
+                                              ? SelectionKind::kWithinLine
+                                              : SelectionKind::kAcrossLines;
       // The text the round trip should put in place of the selection: the selected text wrapped in
       // '-' and '_'.
-      const std::wstring pasted = L"-" + before.substr(start, end - start) + L"_";
+      const std::wstring pasted = L"-" + selected + L"_";
       // The program pastes nothing when the new text is the user's own.
       while (user.text == pasted) user.text = generate.LegacyText(8);
       const std::wstring expected = before.substr(0, start) + pasted + before.substr(end);
@@ -132,13 +201,16 @@
       const bool pasteWrong = !trip.changed || trip.text != expected;
       wrong += pasteWrong;
       lost += !trip.restored;
-      stray += HasStrayLetters(trip.text, expected);
+      const Outcome outcome{pasteWrong, !trip.restored, HasStrayLetters(trip.text, expected)};
+      stray += outcome.strayLetters;
+      breakdown.Count(clipboardKind, selectionKind, outcome);
       // Details are printed only while the wrong and lost counts together stay within
       // kReportedFailures.
       if (pasteWrong && wrong + lost <= kReportedFailures) {
         Report(round, "notepad holds " + Quote(trip.text) + ", expected " + Quote(expected) +
                           " (selection " + std::to_string(start) + ".." + std::to_string(end) +
-                          " of " + Quote(before) + ")" + DescribePopups(session.toolbar));
+                          " of " + Quote(before) + ", user clipboard " + Describe(user) + ")" +
+                          DescribePopups(session.toolbar));
       }
       if (!trip.restored && wrong + lost <= kReportedFailures) {
         Report(round, "clipboard holds " + Describe(trip.clipboard) + ", expected " + Describe(user));
